The project read and list handlers carry their own copies of rendering that the API already shares, so the two can drift apart. Have them use the shared rendering. Listings must stay unchanged, and reading a project whose text is not valid UTF-8 should answer an internal error, not a broken document.

Two handlers here build their answers by hand. `read_project` goes through the local `project_view`, which sets up a `json::Writer`, calls `write_project` and returns the string, which is then wrapped in `response`. `list_projects` computes a cursor with `next_cursor` and a lambda returning `record.id.uuid()`, then passes records, cursor and `write_project` to `page`. `answers.hpp` already offers both shapes as `view` and `page_view`, so a later change to the shared rendering would miss these routes.

The copies are not quite equal. `project_view` never asks the writer whether the output is sound, while `view` checks `w.ok()` and answers `errors::internal` when it is false. I could keep `project_view` and add that check to it, but that would only make the duplicate longer. Calling `view` with `write_project` removes the helper and picks up the check. `page_view` takes the records, `call.limit` and the same `write_project`, and derives the cursor from `r.id.uuid()` just as the local lambda does.

For a listing, nothing changes. With `call.limit` at 50 and 50 records returned, `next_cursor` is the UUID of the last record both now and afterwards; with 3 records it is null in both cases. `page_view` does not check the writer, so the listing behaves as before in that respect too. For a single read, a project with the name "demo" gives the same body with the same `response` call. A record whose name holds the lone byte 0xFF gets a successful answer today, although the text is not valid JSON; afterwards it gets `errors::internal`. Such text should never reach the store, so this is a fault path that ordinary clients do not meet.

The remark about the cursor is still worth keeping, because `query.after` is turned into a `core::ProjectId` in this handler and the two have to match; it only needs to name `page_view` as the place where the cursor is taken. Tests should pin down the cursor for a full page, a short page and an empty one, the body of a single read, and the internal error for a record with invalid UTF-8.

@@ -29,13 +29,6 @@
   if (!source) return {};
   if (!core::is_public_https_location(source->repository_url)) return std::unexpected(errors::unsupported_source);
   return {};
-}
-
-std::string project_view(const service::ProjectRecord& record) {
-  std::string out;
-  json::Writer w(out);
-  write_project(w, record);
-  return out;
 }
 
 platform::Task<Outcome> create_project(const ApiContext& context, const Call& call) {
@@ -71,12 +64,9 @@
   if (call.query.after) listing_page.after = core::ProjectId(*call.query.after);
   auto asking = ask<service::Reply::Projects>(*context.store, std::move(listing_page));
   CALDERIX_CO_TRY(projects, co_await std::move(asking));
-  const auto& records = projects.projects;
-  // The cursor is taken from a project's UUID, the same kind of value that query.after is turned
-  // into above, so that it can be handed back to continue the listing.
-  const auto cursor =
-      next_cursor(records, call.limit, [](const service::ProjectRecord& record) { return record.id.uuid(); });
-  co_return response(page(records, cursor, write_project));
+  // page_view takes the cursor from the last project's UUID, the kind of value that query.after
+  // holds above, so that it can be handed back to continue the listing.
+  co_return page_view(projects.projects, call.limit, write_project);
 }
 
 platform::Task<Outcome> read_project(const ApiContext& context, const Call& call) {
@@ -84,7 +74,7 @@
   // templates with {id}.
   auto asking = ask<service::Reply::Project>(*context.store, service::Command::GetProject{core::ProjectId(*call.id)});
   CALDERIX_CO_TRY(project, co_await std::move(asking));
-  co_return response(project_view(project.project));
+  co_return view(project.project, write_project);
 }
 
 platform::Task<Outcome> delete_project(const ApiContext& context, const Call& call) {
